The killed-push test only covers a push into an archive that holds nothing yet. In practice, photographs are often added to a site that is archived already, and the archive usually holds other sites too. Neither situation is checked when the push is killed.

Please extend the test, on both engines, to a kill while another site is archived and to a kill while photographs are added to an archived site. The archive must then show the site as it was or whole, and the other site must be unharmed. The next push must complete the site, and a further one must change nothing.

The test kills a push in one situation only. It writes K1LL with 20 photographs of 5 << 20 bytes each and starts the push. It kills the push once writing is seen, then asks what the archive holds. For SQLite the tables are made beforehand with archive init, but no site is put in, so the killed push is always the first push that archive receives.

That makes the check after the kill weaker than it looks. It says that if the list contains K1LL, the fetched site must equal the whole one. When the push is undone, the list has no K1LL row, the condition is false and nothing about the contents is compared. An archive that is empty after a rollback passes, as it should, but the test never looks at data that existed before the push.

Existing data is where a cut-off push could do real harm. A technician who adds photographs to an archived site starts a push that touches a site with rows of its own. If the kill left those rows mixed with a few new photographs, the present test would not notice, because it never sets up that state. The same holds for a neighbouring site that the push has no business touching.

I therefore want the contents of the archive before the kill to vary, with the kill itself staying the same. The way the test notices writing, through the SQLite journal or the advisory lock, is the delicate part, and I do not want a second copy of it. A data table with two boolean columns beside the engine does this: one says another site is archived, the other says this site is archived except for its photographs.

ArchiveBench::engineRows() gives one engine column and one row per engine, and Qt Test wants every column declared before the first row. I cannot add columns to its table afterwards, so killedPush_data has to name the engines itself. The names are settled: ArchiveBench documents "sqlite" and "postgresql" as the ones used in tables. The alternative, a separate test function per situation, would keep engineRows() but force me to move the watching and killing into a helper whose failures have to be passed back by hand.

For the archived site I need the same files with and without photographs. Calling writeSite twice, once with 0 photographs and once with 20, is tempting, but some other file might mention the photographs and differ between the two calls, and then the version counts would no longer be predictable. It is safer to write the whole site once, take a snapshot, delete the photographs, push what remains and write the same bytes back. Comparing the folder with the first snapshot proves that it was restored exactly.

The photographs can be picked out of the snapshot by size, without knowing their file names. writeSite promises photographs of photoBytes each, and the other files are logs, records and reports that are probably far below 5 MiB. Checking that exactly 20 files are found guards that assumption before anything depends on it.

Holding back all 20 photographs rather than half of them is deliberate. The PostgreSQL branch waits 300 ms after it sees the lock, and the test then insists that the push ended by a crash. If only ten photographs were left to send, a quick machine might finish before the kill arrives. With all of them held back, the killed push still has 20 times 5242880 bytes to send, the same photograph load as today.

The other site has to come from a data folder of its own. The killed push runs with --data and no licence, so it probably goes through every site in that folder. A second site there could be the one being handled when the lock is seen, and the kill would then miss the photographs. With a separate folder, K1LL remains the only site that the killed push has to send.

The archive init step needs a condition. It exists so that the journal seen is that of the push and not that of creating the tables. When an earlier push has put a site in, the tables exist already, and whether init accepts an existing archive would still have to be checked. Running init only when nothing was archived beforehand keeps the present behaviour for the empty case and avoids that question for the others.

Take the row for added photographs and suppose the push is undone. K1LL without photographs has 9 files, which follows from the 29 files and 29 versions that the test already expects with 20 photographs. After the kill the list must show 9 and 9, and the fetched site must equal the snapshot taken without photographs. If the push got as far as committing, 29 and 29 and the whole snapshot are required. An archive with 9 files and 3 photographs would have size 12, would be compared with the earlier state, and would fail.

For the empty archive the outcomes stay as they are today: K1LL may be absent, and if it is present it must be whole. In the new lines it must then also be listed with 29 files and 29 versions. When K1LL was archived before the push, absence is no longer acceptable, so the test has to require its row explicitly. Otherwise a push that wiped the site would slip through the same condition that hides an undone first push.

The neighbouring site is written with one photograph of 200000 bytes, the same shape for which the concurrent test expects 10 files and 10 versions. I want it fetched and compared straight after the kill, since the next push could in principle cover up damage, and its counts checked again at the end. In the rows without it, the list must not show it either.

Finally, the recovery deserves one more step. After the next push has made K1LL 29 and 29, a further push of the same folder must leave the list exactly as it was, because the same bytes do not make a second version. That pins down that recovery leaves the archive settled. The cost is six rows in place of one per engine, each handling about 100 MiB, which I accept because each row sets up a state that the others cannot reach. The comments that speak of a site being absent or whole also have to say that it may be as it was before the push.

@@ -1,6 +1,7 @@
 // q7ctl archive push as separate programs against one archive: PCs pushing the same sites at
 // once, and a push killed while it sends large photographs. The archive stays consistent: no
-// version twice, every site absent or whole, and the next push finishes what was cut off.
+// version twice, every site whole or as it was before the push, and the next push finishes what
+// was cut off.
 
 #include "tests/support/FolderSnapshot.h"
 #include "tests/support/ToolRun.h"
@@ -25,6 +26,10 @@
 namespace {
 
 const QString kQ7ctl = QStringLiteral(Q7_BINARY_DIR "/q7ctl");
+
+// What a killed push is sending: enough bytes that it is still busy when it is killed.
+constexpr int kPhotos = 20;
+constexpr qsizetype kPhotoBytes = 5 << 20;
 
 // What the archive holds of a site, fetched into a fresh folder; empty when it holds none.
 FolderSnapshot fetchedSite(const QString& address, const QString& licence, const QString& folder)
@@ -53,6 +58,17 @@
     for (const QString& row : rows.mid(1))
         sites.insert(column(row, "Licence"), {column(row, "Files"), column(row, "Versions")});
     return sites;
+}
+
+// The photographs among a site's files, told by their size: the other files are far smaller.
+FolderSnapshot photographsIn(const FolderSnapshot& files)
+{
+    FolderSnapshot photographs;
+    for (auto it = files.cbegin(); it != files.cend(); ++it) {
+        if (it.value().size() >= kPhotoBytes)
+            photographs.insert(it.key(), it.value());
+    }
+    return photographs;
 }
 
 } // namespace
@@ -114,27 +130,70 @@
         }
     }
 
-    void killedPush_data() { ArchiveBench::engineRows(); }
-
-    // SIGKILL while the photographs are on their way: the archive holds the site whole or not
-    // at all, and the next push completes it.
+    void killedPush_data()
+    {
+        QTest::addColumn<QString>("engine");
+        QTest::addColumn<bool>("neighbour"); // the archive already holds another site
+        QTest::addColumn<bool>("known");     // it already holds this one but for its photographs
+        for (const char* engine : {"sqlite", "postgresql"}) {
+            QTest::addRow("%s, empty archive", engine) << QString(engine) << false << false;
+            QTest::addRow("%s, beside another site", engine) << QString(engine) << true << false;
+            QTest::addRow("%s, photographs added", engine) << QString(engine) << false << true;
+        }
+    }
+
+    // SIGKILL while the photographs are on their way: the archive holds the site whole or as it
+    // was before (not at all, when it was new), another site is unharmed, and the next push
+    // completes the site.
     void killedPush()
     {
         QFETCH(QString, engine);
+        QFETCH(bool, neighbour);
+        QFETCH(bool, known);
         QTemporaryDir dir;
         ArchiveBench bench;
         if (!bench.start(engine, dir.path()))
             QSKIP(qPrintable(bench.why()));
         const QString data = dir.filePath("Data");
         const QString site = data + "/K1LL";
-        QVERIFY(SiteData::writeSite(site, RestoreRecord{}.verdict(), 20, 5 << 20, 9));
+        QVERIFY(SiteData::writeSite(site, RestoreRecord{}.verdict(), kPhotos, kPhotoBytes, 9));
+        const FolderSnapshot whole = snapshotFolder(site);
+        const FolderSnapshot photographs = photographsIn(whole);
+        QCOMPARE(int(photographs.size()), kPhotos);
+
+        // The other site has a data folder of its own, so the killed push has only K1LL to send.
+        const QString otherData = dir.filePath("Other");
+        const QString otherSite = otherData + "/N3AR";
+        if (neighbour) {
+            QVERIFY(SiteData::writeSite(otherSite, RestoreRecord{}.verdict(), 1, 200'000, 3));
+            const ToolRun run = runCtl({"archive", "push", "--data", otherData, "--to", bench.address()});
+            QVERIFY2(run.exitCode == 0, qPrintable(run.err));
+        }
+        // The site is archived without its photographs, which then return to its folder.
+        FolderSnapshot before;
+        if (known) {
+            for (const QString& name : photographs.keys())
+                QVERIFY(QFile::remove(site + '/' + name));
+            before = snapshotFolder(site);
+            const ToolRun run = runCtl({"archive", "push", "--data", data, "--to", bench.address()});
+            QVERIFY2(run.exitCode == 0, qPrintable(run.err));
+            for (auto it = photographs.cbegin(); it != photographs.cend(); ++it) {
+                QFile file(site + '/' + it.key());
+                QVERIFY(file.open(QIODevice::WriteOnly));
+                QCOMPARE(file.write(it.value()), qint64(it.value().size()));
+            }
+            QCOMPARE(snapshotFolder(site), whole);
+        }
 
         // Writing has begun when SQLite's journal appears, or when the server is storing bytes.
         std::function<bool()> writing;
         if (engine == "sqlite") {
-            // Made beforehand, so the journal is the push's and not that of the tables' creation.
-            const ToolRun init = runCtl({"archive", "init", "--to", bench.address()});
-            QVERIFY2(init.exitCode == 0, qPrintable(init.err));
+            // Made beforehand, so the journal is the push's and not that of the tables' creation;
+            // where a site is archived already, its push has made them.
+            if (!neighbour && !known) {
+                const ToolRun init = runCtl({"archive", "init", "--to", bench.address()});
+                QVERIFY2(init.exitCode == 0, qPrintable(init.err));
+            }
             const QString journal = bench.address() + "-journal";
             writing = [journal] { return QFile::exists(journal); };
         } else {
@@ -144,7 +203,7 @@
             db.setDatabaseName("q7");
             QVERIFY2(db.open(), qPrintable(db.lastError().text()));
             // The site's lock is the push's first step inside its transaction; the photographs
-            // follow the small files a moment later.
+            // follow the small files, where those are still to be sent, a moment later.
             writing = [] {
                 QSqlQuery query(QSqlDatabase::database("watch"));
                 if (!query.exec("SELECT 1 FROM pg_locks WHERE locktype = 'advisory'") || !query.next())
@@ -168,17 +227,38 @@
         if (engine != "sqlite")
             QSqlDatabase::removeDatabase("watch");
 
-        const FolderSnapshot whole = snapshotFolder(site);
         bool ok = false;
         const auto rows = listed(bench.address(), &ok);
         QVERIFY(ok);
-        if (rows.contains("K1LL"))
-            QCOMPARE(fetchedSite(bench.address(), "K1LL", dir.filePath("after-kill")), whole);
+        QCOMPARE(rows.contains("N3AR"), neighbour);
+        if (neighbour)
+            QCOMPARE(fetchedSite(bench.address(), "N3AR", dir.filePath("other-after-kill")),
+                     snapshotFolder(otherSite));
+        // A site archived before is still there, with none of the photographs or all of them.
+        QVERIFY(!known || rows.contains("K1LL"));
+        if (rows.contains("K1LL")) {
+            const FolderSnapshot held = fetchedSite(bench.address(), "K1LL", dir.filePath("after-kill"));
+            const bool undone = known && held.size() != whole.size();
+            QCOMPARE(held, undone ? before : whole);
+            const QString count = undone ? "9" : "29";
+            QCOMPARE(rows.value("K1LL"), qMakePair(count, count));
+        }
 
         const ToolRun again = runCtl({"archive", "push", "--data", data, "--to", bench.address()});
         QVERIFY2(again.exitCode == 0, qPrintable(again.err));
         QCOMPARE(fetchedSite(bench.address(), "K1LL", dir.filePath("after-push")), whole);
-        QCOMPARE(listed(bench.address(), &ok).value("K1LL"), qMakePair(QString("29"), QString("29")));
+        const auto finished = listed(bench.address(), &ok);
+        QVERIFY(ok);
+        QCOMPARE(finished.value("K1LL"), qMakePair(QString("29"), QString("29")));
+        if (neighbour)
+            QCOMPARE(finished.value("N3AR"), qMakePair(QString("10"), QString("10")));
+
+        // Once the site is whole, a further push has nothing to add.
+        const ToolRun idle = runCtl({"archive", "push", "--data", data, "--to", bench.address()});
+        QVERIFY2(idle.exitCode == 0, qPrintable(idle.err));
+        const auto settled = listed(bench.address(), &ok);
+        QVERIFY(ok);
+        QCOMPARE(settled, finished);
     }
 };
 
